The controller tests slide Bip01 one unit along x per frame, so its position should tell which frame is playing. Yet the cases for looping, switching animations, splitting the body and playing divided animations look only at layer fields. A controller that kept correct layer times but posed the bone from the wrong time or animation would pass them. These cases should also check where Bip01 ends up, with competing animations that can be told apart by position. The join case should also check that the upper body's time is carried over, as its name promises.

The fixture's Moving builds an animation with one key per frame, and each key's x equals its frame. The comment at the top of the test source says that a position therefore reads back as a frame number. The four cases I want to strengthen do not use this property. They read time, weight, fading, kind and the animation pointer from the layers, and they leave the bone alone.

That matters because the layers are only bookkeeping, while the pose is the controller's real output. Its header says that Update advances the layer times and then writes the local position of every attached bone. If the writing step used a stale time, or applied the upper layer to a lower-body bone, the layer fields could still be right and these cases would stay green.

There is a second obstacle. Two animations from Moving with the same frame count and rate have identical keys. If walk and wave are both at 0.5 s, both put Bip01 at x 15, so reading the bone would not say which of them wrote it. Reading the position is therefore not enough on its own, and the animations need distinguishable tracks.

I give Moving a trailing startX parameter with a default of 0, and each key's x becomes startX plus its frame. Existing calls keep their keys because the default adds nothing. An animation of 60 frames starting at 100 covers x 100 to 160, which cannot overlap one that covers 0 to 60. Renaming the bone in the second animation would not serve, because the question is precisely which layer drives the same bone.

Two small fixture helpers go with it. ShownX returns the x that is currently on Bip01, and XAt gives the x expected at a time in seconds for the default 30 frames per second. Writing the expectation through XAt keeps the link between seconds and position in one place, instead of scattering products of 30 through the cases.

The looping case is the simplest example. With a loop start of 0.4 the layer time after 2500 ms is 0.9, and today the case is satisfied with that number. With the new check the bone must also be at x 27. The layer without looping stops at 2.0 s and must leave the bone at x 60, the last key. The loop from 0 gives 15. These three values differ, so a pose left over from the previous table row cannot satisfy the next one.

For the switch from walk to run I start run at 100. At 300 ms the walk has put the bone at x 9, and PlayAnimation alone should not move it, since the pose is written by Update. At 550 ms run is 0.25 s in and its own keys give 107.5, while the layer weight is 0.75. Under the present checks only the weight is verified there. Under the new ones the bone must lie strictly between 9 and 107.5.

I choose bounds for that halfway pose rather than an exact number. A linear blend with weight 0.75 would give 82.875, but an exact value would also fix whether the weight grows before or after the pose is written within one update. That order is not the subject of this case. What must hold is that the pose has left the walk and has not yet reached the run. At 900 ms the fade is over, so the bone must be at 118, the run's frame 18.

In the split case wave starts at 100 and walk at 0. After the split I move the clock to 1200 ms and then to 1300 ms. The lower layer starts at weight 0.3 with a blend speed of 1, so it needs 0.7 s to finish fading. The second update therefore writes a pose that is no longer blended. The bone must then match walk's keys at the lower layer's own time, whereas any pose from wave would be at 100 or more.

Moving the clock there also makes the join meaningful. The case is named for the join taking the upper body's time, but at present no tick passes between the split and the join, and the case never compares the two times. I remember the upper layer's time just before the join and require layer 0 to have it afterwards. I compare with the stored value instead of a literal, because the hand-over is the point. The upper time is probably 0.9 s there, since wave starts at 400 ms.

PlayDivided gets the same treatment with three starts: 0 for the lower animation, 100 for the upper and 200 for the whole-body one. After Play the clock goes to 1000 ms and then to 1100 ms, which is enough for a fade from any start weight. The lower layer must read 1.1 s and the bone must be at x 33. I check the time explicitly, because a bone that never moved could otherwise agree with a layer stuck at 0.

The position tolerance is 1e-3. The frame step of 1/30 is not exact in a float, and a time of 2.0 divided by it lands just below frame 60, so the interpolated x can differ from 60 by a tiny amount. The tolerance absorbs that and is still far smaller than one frame. The comments on Moving and at the top have to change as well, because a key's x is no longer always its frame. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation controller on the sample figure with a TestClock that the test sets by hand.
  * At moves the clock and runs Update, so every layer time comes from the ticks the test chose.
- * Moving builds animations that slide Bip01 one unit along x per frame at height 4, so a position
- * reads back as a frame number. The cases cover looping, refading and replacing a layer, the frame
+ * Moving builds animations that slide Bip01 one unit along x per frame at height 4 from a start
+ * the test chooses, so ShownX tells which animation drives the bone and at which frame. The cases
+ * cover looping, refading and replacing a layer, the pose these leave on the bone, the frame
  * step per kind, interpolation, the upper and lower body maps, the play-state table that splits
  * and joins body layers, pauses, the bone override pulse, bad times and steps, overlays and
  * detached bones.
@@ -29,13 +30,20 @@
     QelAnimController& c = model.Controller();
 
     // An animation of `frames` frames at `fps` that moves Bip01 along x, one key per frame.
-    static QelRscHandle<QelAniData> Moving(const MoString& name, uint16_t frames = 60, uint32_t fps = 30) {
+    // Animations whose starts lie further apart than their frame counts never share an x, so the
+    // bone's position tells them apart.
+    static QelRscHandle<QelAniData> Moving(const MoString& name, uint16_t frames = 60, uint32_t fps = 30,
+                                           float startX = 0.0f) {
         std::vector<modelw::VectorKey> keys;
         // Keys run from frame 0 to frame `frames` inclusive, so 60 frames give 61 keys. Each key's
-        // x equals its frame.
-        for (uint16_t f = 0; f <= frames; ++f) keys.push_back({f, float(f), 4.0f, 0.0f});
+        // x is `startX` plus its frame.
+        for (uint16_t f = 0; f <= frames; ++f) keys.push_back({f, startX + float(f), 4.0f, 0.0f});
         return MakeAnimation(AnimationOf({MovingNode(u"Bip01", keys)}, frames, fps), name);
     }
+    // The x that Bip01 has now, as the last update left it.
+    float ShownX() { return model.Bone(u"Bip01")->GetPosition().x; }
+    // The x that the keys of a Moving animation at the default 30 fps give at `time` seconds.
+    static float XAt(float time, float startX = 0.0f) { return startX + time * 30.0f; }
     // Sets the absolute tick count, not an increment, then runs one update. A later call with a
     // smaller value moves time backwards.
     void At(uint32_t ms) {
@@ -72,6 +80,8 @@
         At(2500);
         const QelAnimLayer& layer = c.GetLayer(0);
         EXPECT_NEAR(layer.time, k.time, 1e-5f) << k.loop << " " << k.loopStart;
+        // The bone is at frame 15, 27 and, for the layer that ended, the last frame 60.
+        EXPECT_NEAR(ShownX(), XAt(k.time), 1e-3f) << k.loop << " " << k.loopStart;
         EXPECT_EQ(layer.ended != 0, k.ended);
         EXPECT_EQ(layer.looped != 0, k.looped);
         EXPECT_EQ(layer.elapsed, 2500u);
@@ -82,7 +92,8 @@
 // the layer at time 0 with weight 0.5, fading at the passed rate of 1 per second. After 0.25 s the
 // weight is 0.75, and after 0.5 s it reaches 1 and fading stops.
 TEST_F(ControllerTest, ReplayingKeepsTheTimeAndAnotherAnimationFadesIn) {
-    const auto walk = Moving(u"walk.maf"), run = Moving(u"run.maf");
+    // The walk covers x 0 to 60 and the run x 100 to 160.
+    const auto walk = Moving(u"walk.maf"), run = Moving(u"run.maf", 60, 30, 100.0f);
     c.PlayAnimation(walk, 0, 0, false, true, 0.0f, 1.0f);
     c.Play();
     EXPECT_FLOAT_EQ(c.GetLayer(0).weight, 1.0f) << "the first animation is not faded in";
@@ -96,11 +107,18 @@
     EXPECT_FLOAT_EQ(c.GetLayer(0).time, 0.0f);
     EXPECT_FLOAT_EQ(c.GetLayer(0).weight, 0.5f);
     EXPECT_EQ(c.GetLayer(0).fading, 1);
+    const float walked = ShownX();
+    EXPECT_NEAR(walked, XAt(0.3f), 1e-3f) << "the walk's pose stays until the next update";
     At(550);
     EXPECT_FLOAT_EQ(c.GetLayer(0).weight, 0.75f);
+    // Halfway through the fade the bone has left the walk's pose but not reached the run's.
+    EXPECT_GT(ShownX(), walked);
+    EXPECT_LT(ShownX(), XAt(0.25f, 100.0f));
     At(800);  // (1 - 0.5) / 1.0 = 0.5 s after the switch
     EXPECT_FLOAT_EQ(c.GetLayer(0).weight, 1.0f);
     EXPECT_EQ(c.GetLayer(0).fading, 0);
+    At(900);
+    EXPECT_NEAR(ShownX(), XAt(0.6f, 100.0f), 1e-3f) << "after the fade the run's pose is shown as it is";
 }
 
 // Kind 61 steps 1/30 s, so 60 frames last 2 s even though the file says 10 fps. Kind 5 uses the
@@ -230,7 +248,8 @@
 // empties. A request-0 play of walk with kind 9 then joins into layer 0 at weight 0.3 and empties
 // both body layers.
 TEST_F(ControllerTest, ASplitKeepsTheLowerBodyGoingAndAJoinTakesTheUpperBodysTime) {
-    const auto walk = Moving(u"walk.maf"), wave = Moving(u"wave.maf");
+    // The wave moves Bip01 too, at x 100 to 160, although the upper body does not own that bone.
+    const auto walk = Moving(u"walk.maf"), wave = Moving(u"wave.maf", 60, 30, 100.0f);
     c.PlayAnimation(walk, 0, 1, false, true, 0.0f, 1.0f);
     c.Play();
     At(400);
@@ -246,8 +265,17 @@
     EXPECT_EQ(c.GetLayer(0).animation.GetPtr(), nullptr);
     EXPECT_EQ(c.GetLayer(1).kind, 3);
 
+    // The fade from 0.3 takes 0.7 s, so the second update writes the walk's pose unblended.
+    At(1200);
+    At(1300);
+    EXPECT_GT(lower.time, 0.4f) << "the lower body goes on from where the walk was";
+    EXPECT_NEAR(ShownX(), XAt(lower.time), 1e-3f) << "Bip01 follows the walk, not the wave";
+    const float upperTime = c.GetLayer(1).time;
+    EXPECT_GT(upperTime, 0.0f);
+
     c.PlayAnimation(walk, 9, 0, false, true, 0.0f, 1.0f);
     EXPECT_TRUE(c.IsSingle());
+    EXPECT_FLOAT_EQ(c.GetLayer(0).time, upperTime) << "the join takes the upper body's time";
     EXPECT_EQ(c.GetLayer(0).animation.GetPtr(), walk.GetPtr());
     EXPECT_EQ(c.GetLayer(0).kind, 9);
     EXPECT_FLOAT_EQ(c.GetLayer(0).weight, 0.3f);
@@ -259,7 +287,9 @@
 // animation on layer 1 with kind 8 at weight 0.3 and the lower one on layer 2 with kind 7, and
 // clears layer 0. From a fresh controller, request 1 leaves layer 2 empty.
 TEST_F(ControllerTest, PlayDividedSplitsOnlyFromTheNoPlayCell) {
-    const auto lower = Moving(u"run.maf"), upper = Moving(u"cast_upper.maf"), whole = Moving(u"idle.maf");
+    // Starts of 0, 100 and 200 tell the three animations apart on the bone.
+    const auto lower = Moving(u"run.maf"), upper = Moving(u"cast_upper.maf", 60, 30, 100.0f),
+               whole = Moving(u"idle.maf", 60, 30, 200.0f);
     c.PlayAnimation(whole, 0, 0, false, true, 0.0f, 1.0f);  // state 0
     c.PlayDivided(lower, upper, 7, 8, 3, true, 0.0f, 1.0f);
     EXPECT_FALSE(c.IsSingle());
@@ -269,6 +299,14 @@
     EXPECT_EQ(c.GetLayer(2).animation.GetPtr(), lower.GetPtr());
     EXPECT_EQ(c.GetLayer(2).kind, 7);
     EXPECT_EQ(c.GetLayer(0).animation.GetPtr(), nullptr);
+
+    // At a blend speed of 1 any fade is over after 1 s, so the second update writes the pose
+    // unblended.
+    c.Play();
+    At(1000);
+    At(1100);
+    EXPECT_NEAR(c.GetLayer(2).time, 1.1f, 1e-5f);
+    EXPECT_NEAR(ShownX(), XAt(1.1f), 1e-3f) << "Bip01 follows the lower animation";
 
     QelAnimController other;
     other.PlayDivided(lower, upper, 7, 8, 1, true, 0.0f, 1.0f);
